The sprite benchmark spells out its draw-call, allocation and vertex-buffer reallocation bookkeeping twice, once before the measured loop and once while the results are being stored. The two halves can drift apart. It also skews a figure: the allocation total is read after the draw-call counter has been stored, so the benchmark's own reporting can be counted as a cost of the frames. Please have the three totals taken the same way on both sides of the loop, before any result is stored. Counter names and the other figures should stay as they are; `allocations_per_frame` may drop slightly.

`RunFrames` takes three running totals before the measured loop: `DrawCallCount()` from the device, `OrphanCount()` from `gSpriteVertexBuffer`, and `AllocationCount()`. After the loop it reads the same three sources again, but each one inside the expression that stores its counter. The conditional that treats a missing vertex buffer as 0 is therefore written twice, and anyone who adds a fourth total has to touch two distant expressions and keep them consistent.

The scattered second reading also has an effect on the numbers. `state.counters` is a map keyed by string, so the assignment to `draw_calls_per_frame` creates a map node, which goes through operator new. Only after that does the next statement call `AllocationCount()`. The node, and on some standard libraries the storage for the 20-character key as well, lands in `allocations_per_frame` although no frame made it. The counter exists to show that a steady frame allocates nothing, so the benchmark should not contribute to it.

Take a run of 1,000 iterations in which the frames allocate nothing, with `AllocationCount()` at 500 before the loop. If storing the first counter costs two allocations, the present lines read 502 and report 2 / 1,000, that is 0.002. With the second reading taken before anything is stored, the total is still 500 and the result is exactly 0. The error shrinks as the iteration count grows, so it is largest for the slowest benchmarks, which run the fewest iterations.

I group the three totals in a small struct, `FrameTotals`, with one function that reads them all and one that gives the difference from an earlier reading. `RunFrames` then takes `before` ahead of the loop and computes `spent` after it, ahead of the first assignment to `state.counters`. The null check on the vertex buffer lives in one place, and the three per-frame counters become plain divisions by `frames`.

A smaller fix would be to move the `allocations_per_frame` assignment above the draw-call one. That would correct the figure, but it would make the result depend on statement order with nothing to say so, and the duplicated reads would remain. Another option is to let the benchmark library divide by the iterations through a counter flag. That shortens the divisions but does nothing about when the totals are read, so I keep the explicit division by `frames`.

The field types matter. The draw-call and reallocation totals are `uint32_t` today, and their subtraction is done in that type before the conversion to double. I keep both fields 32 bits wide, so a total that wraps between readings still gives the right difference: 4,294,967,290 before and 10 after yields 16 under the present lines and under the new ones. Widening to 64 bits before subtracting would break that case. The allocation total stays `std::uint64_t`.

Inside the reading function, `AllocationCount()` comes last, as it does in the present code before the loop. The struct holds only integers, so taking a reading does not itself allocate. The function asks `gGraphicsDevice` for the device, which leaves the local `device` variable in `RunFrames` without a purpose, so it goes. The missing-buffer case keeps its meaning, since a null `gSpriteVertexBuffer` counts as 0 in either reading.

There is no separate test to extend here, because the benchmark's output is the check. What deserves confirming is that the three counter names still appear, that draw calls and buffer reallocations per frame match what the present code gives for the same arguments, and that `allocations_per_frame` comes out as exactly 0 when the frames allocate nothing. Should it still be slightly above 0, the remaining allocations probably come from the frames themselves or from the library's handling of the loop, and no longer from storing the draw-call counter.

@@ -78,6 +78,30 @@
     device->EndScene();
 }
 
+// Running totals of what frames cost. They are read together before and after the measured loop,
+// ahead of storing any result: storing one allocates, and that is no cost of the frames.
+struct FrameTotals {
+    uint32_t drawCalls = 0;
+    uint32_t orphans = 0;
+    std::uint64_t allocations = 0;
+
+    static FrameTotals Read() {
+        FrameTotals t;
+        t.drawCalls = gGraphicsDevice.GetDevice()->DrawCallCount();
+        t.orphans = gSpriteVertexBuffer ? gSpriteVertexBuffer->OrphanCount() : 0;
+        t.allocations = AllocationCount();
+        return t;
+    }
+    // What has been added since an earlier reading.
+    FrameTotals Since(const FrameTotals& earlier) const {
+        FrameTotals t;
+        t.drawCalls = drawCalls - earlier.drawCalls;
+        t.orphans = orphans - earlier.orphans;
+        t.allocations = allocations - earlier.allocations;
+        return t;
+    }
+};
+
 // textures: how many textures the sprites cycle through in runs of `run`.
 void RunFrames(benchmark::State& state, int textures, int run) {
     Scene* s = Shared();
@@ -87,22 +111,17 @@
     }
     const int sprites = static_cast<int>(state.range(0));
     RefPtr<SpriteBatch> batch = gGraphicsDevice.GetSpriteBatch(0);
-    plat::GlDevice* device = gGraphicsDevice.GetDevice();
     // The first frames grow the queue and settle the vertex ring; what follows is the steady state.
     for (int warm = 0; warm < 4; ++warm)
         Frame(*s, *batch, sprites, textures, run);
-    const uint32_t drawCalls = device->DrawCallCount();
-    const uint32_t orphans = gSpriteVertexBuffer ? gSpriteVertexBuffer->OrphanCount() : 0;
-    const std::uint64_t allocations = AllocationCount();
+    const FrameTotals before = FrameTotals::Read();
     for (auto _ : state)
         Frame(*s, *batch, sprites, textures, run);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls_per_frame"] =
-        static_cast<double>(device->DrawCallCount() - drawCalls) / frames;
-    state.counters["allocations_per_frame"] = static_cast<double>(AllocationCount() - allocations) / frames;
-    state.counters["buffer_reallocations_per_frame"] =
-        static_cast<double>((gSpriteVertexBuffer ? gSpriteVertexBuffer->OrphanCount() : 0) - orphans) /
-        frames;
+    const FrameTotals spent = FrameTotals::Read().Since(before);
+    state.counters["draw_calls_per_frame"] = static_cast<double>(spent.drawCalls) / frames;
+    state.counters["allocations_per_frame"] = static_cast<double>(spent.allocations) / frames;
+    state.counters["buffer_reallocations_per_frame"] = static_cast<double>(spent.orphans) / frames;
     // CPU per 1,000 sprites, constant when the cost is linear; and the 10,000-sprite frame
     // against its target (the counter is divided by the CPU time per frame).
     const auto kPerCpuTime = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
